The reader promises that the rest of a record is still read after a faulty line, yet the cases with a fault inside a session end at that fault. Please cover good lines that follow a fault in the same session. Also cover records read one after another into the same lists: their faults and sessions must keep their own file and line, because a teacher finds the bad line that way.

The neighbouring cases for an unknown event, an answer with missing fields and a broken escape all append one bad line to `good` and stop there. Each expects the fault on line 7 and 2 answers. Those 2 answers come from `good` itself, which precedes the fault. A reader that gave up on the session at the first bad line would therefore satisfy these cases just as well. The header promises more, namely that the rest of a file is still read after a faulty line.

The simplest way to pin this down is to put good lines after the fault and count one more answer. With `good` plus `5.00\tdance\n`, the present case expects a fault on line 7 and 2 answers. The new case lets a problem and a complete answer follow the same `dance` line, and it expects the same fault on line 7 but 3 answers. A reader that stopped at `dance` would return 2 and fail. I keep this in the existing table, because the expected line, message and answer count already say everything that is needed.

The second new case puts the fault inside an open problem: a problem line, then an answer with only 2 of its 6 fields, then a complete answer. The fault is on line 8, since the problem line is line 7, and the count is again 3. This differs from the first case because the faulty line must not close the problem or drop the answer that comes after it in that problem. Both cases still expect a single fault, so a bad line that made the next good line look wrong would also show up.

The other need is attribution when several records go into the same vectors. `ReadText` takes only a text and returns a fresh result, so it cannot show what happens across two files. The new test calls `report::ReadRecordText` directly, with the names `one` and `two` and one shared `Read`. The first text holds two sessions, each followed by an unknown event. `kGood` has six lines, so the faults there belong to lines 7 and 14, and the second session starts at line 8. The second text has one session and an unknown event on line 7, which shows that counting starts again for each file. I use a different event word for each fault, so a mix-up between two of them cannot pass.

For the sessions I compare `source`, which the header describes as the file and line of the session line. The expected values are `one:1`, `one:8` and `two:1`. None of these sessions has an end line. That should raise no fault, because `kGood` on its own already reads without one and the header keeps a separate `ended` flag for it. I expect the faults in reading order, which is probably how the reader notes them, since it appends to the vector it is given. The reader itself needs no change for any of this.

@@ -46,6 +46,15 @@
       {"an unknown event", good + "5.00\tdance\n", 7, "unknown event 'dance'", 2},
       {"an answer missing fields", good + "5.00\tanswer\tDATA\t9\n", 7, "2 of its 6 fields", 2},
       {"a broken escape", good + "5.00\tcalc\t2x=1\\\t\n", 7, "broken escape", 2},
+      // In the next two, good lines follow the faulty one, and the answer in them is the third.
+      {"an unknown event before another problem",
+       good + "5.00\tdance\n5.50\tproblem\tnumb1l1\t2\tx\n"
+              "6.00\tanswer\tDATA\t9\t1\twrong\t\t0.50\n",
+       7, "unknown event 'dance'", 3},
+      {"an answer missing fields before a whole one",
+       good + "5.00\tproblem\tnumb1l1\t2\tx\n5.50\tanswer\tDATA\t9\n"
+              "6.00\tanswer\tDATA\t9\t1\twrong\t\t1.00\n",
+       8, "2 of its 6 fields", 3},
       {"a time that is no number", good + "soon\tskip\n", 7, "not a record line", 2},
       {"a cell that is no number",
        good + "4.50\tproblem\tnumb1l1\t2\tx\n5.00\tanswer\tDATA\tnine\t1\twrong\t\t1.0\n", 8,
@@ -69,6 +78,31 @@
       for (const auto& p : s.problems) answers += p.answers.size();
     EXPECT_EQ(answers, c.answers);
   }
+}
+
+TEST(RecordReader, FaultsAndSessionsKeepTheirOwnFileAndLine) {
+  const std::string good = kGood;
+  Read r;
+  // kGood has six lines, so the second session of "one" starts at line 8. Lines count from 1
+  // again in "two".
+  report::ReadRecordText("one", good + "5.00\tdance\n" + good + "5.00\tskate\n", r.sessions,
+                         r.faults);
+  report::ReadRecordText("two", good + "5.00\tjump\n", r.sessions, r.faults);
+  const struct {
+    const char* file;
+    int line;
+    const char* message;
+  } expected[] = {{"one", 7, "'dance'"}, {"one", 14, "'skate'"}, {"two", 7, "'jump'"}};
+  ASSERT_EQ(r.faults.size(), 3u);
+  for (size_t i = 0; i < r.faults.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(r.faults[i].file, expected[i].file);
+    EXPECT_EQ(r.faults[i].line, expected[i].line);
+    EXPECT_NE(r.faults[i].message.find(expected[i].message), std::string::npos);
+  }
+  std::vector<std::string> sources;
+  for (const Session& s : r.sessions) sources.push_back(s.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"one:1", "one:8", "two:1"}));
 }
 
 TEST(RecordReader, FiguresCountRequestsByTheirFirstAnswer) {
